Interlaced GIF files come out of ImageParseGIF scrambled. The image record promises rows top first, but the rows of an interlaced GIF are stored in a different order, and the reader hands them over in that stored order. The call still returns true, so a caller has no sign that the picture is wrong.

An interlaced GIF should give the same pixels as the same picture saved without interlacing, both as RGB and as RGBA with a transparent colour. GIFs that are not interlaced must keep their present result, and image data that ends early must still be refused.

ImageParseGIF decodes the first frame with one DGifGetLine call per row. It stores the result of call y at raster.data() + y * width, and a second loop then turns raster into RGB or RGBA pixels in the same order. The first line that the library delivers therefore always becomes the top row, the second line the row below it, and so on down to height.

That is right only when the file stores its rows from top to bottom. A GIF image descriptor can also mark the image as interlaced, and then the data holds the rows in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and finally every second row from row 1. DGifGetLine decodes the next run of pixels and does not reorder anything, so the caller has to place the rows. The descriptor's Interlace field tells me which order applies, and the present loop never looks at it.

The failure is silent. The number of rows and pixels is the same in both layouts, so every DGifGetLine call succeeds and the function returns true. ImageRecord is documented as holding its rows top first, so whoever uses the pixels has every reason to trust them. What they get is a picture squeezed into a few vertically compressed copies of itself, one after another.

Take an interlaced image that is 1 pixel wide and 8 pixels high, with a different colour in each row. The file stores picture rows 0, 4, 2, 6, 1, 3, 5, 7. Under the present loop, output rows 0 to 7 hold exactly that sequence, so output row 1 shows picture row 4 and output row 4 shows picture row 1. With the passes applied, the second line read goes to row 4, the third to row 2, the fourth to row 6, and the last four to rows 1, 3, 5 and 7. Output row n then holds picture row n.

A height of 3 is a useful second example because one pass is empty. The first pass gives row 0, the second starts at row 4 and so has no row, the third gives row 2 and the fourth gives row 1. The file order is therefore 0, 2, 1, and today output rows 1 and 2 are swapped. In the new loop the condition y < height skips the empty pass without a special case. Heights of 1 and 2 have the same order in both layouts, so a test with such a small image would not reveal the fault.

I describe both layouts with the same small structure, a first row and a step. A plain image is a single pass starting at 0 with step 1, and an interlaced image is the list of four. One loop then serves both, and for a plain image it visits y = 0, 1, 2 and so on, exactly as now. The four passes share no row and together reach every row below height, so DGifGetLine is still called height times and the decoder consumes the same amount of data.

The smallest alternative is to keep the full raster, change only the row each line is stored in, and leave the palette loop alone. That would work. However, once each line knows its destination row, the intermediate raster has no further use: the line can be coloured and written straight to its final place. I prefer that, because the row order is then decided in one spot and the decoder needs a buffer for one line instead of width * height indices. Reordering the finished pixels afterwards would be worse, since it needs a second block or an awkward permutation in place.

Writing directly into the output changes the order of operations. Today the whole raster is read before ImageAllocPixels runs, so a failed DGifGetLine can simply return false. In the new order the pixel block already exists when a line fails, so that path has to call ImageFreeData on the local record before it returns. Otherwise every file cut in the middle of its image data would leak the block. The caller's record is still replaced only after all rows have been read, so a failed call leaves it as it was.

Allocating earlier does not let a short file claim a large block. The comparison of width * height with the remaining data, and the limit of kImageMaxBytes, both come before any allocation now and stay there. Their result does not depend on the row order, because an interlaced image holds just as many pixels as a plain one.

The colour rules move into a helper for one row and keep their meaning. An index below ColorCount takes its palette entry, any other index becomes black, and in four-byte pixels alpha is 0 for the transparent index and 255 otherwise. Each row starts at y * width * bytes, which is the same packed layout that i * bytes gives today, so I make no new assumption about rowBytes. The signature and the record types also stay the same, and the fuzz harness, which passes an image, data and size, needs no change.

The comment above ImageParseGIF should say that the rows come out top first even when the file interlaces them, since that is now a promise of the function. The remark that the size is checked before the pixels are allocated remains true.

A test should encode one picture twice, plain and interlaced, with a distinct colour per row, and expect identical pixels. Heights of 8 and 3 cover the full set of passes and an empty one, and a height such as 17 makes the first pass deliver several rows. One pair should use a transparent colour, so that alpha is checked to travel with its row. An interlaced file cut inside its image data should return false and leave the record empty, preferably under a leak checker, because that path now has a block to release.

@@ -42,6 +42,18 @@
 // most 12 bits wide, so image data holds at most 4096 pixels per 12 bits.
 constexpr uint64_t kMaxPixelsPerByte = 2731;
 
+// The rows that one pass over the image data holds: the first, then every
+// step-th one below it.
+struct RowPass {
+    uint64_t first;
+    uint64_t step;
+};
+
+// Plain images hold their rows top first in a single pass, interlaced ones
+// hold them in four.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // Reads records up to the first image's descriptor, keeping the transparent
 // colour of the graphics control block before it (-1 without one).
 bool FindFirstImage(GifFileType* gif, int* transparent)
@@ -68,11 +80,50 @@
     }
 }
 
+// Applies the palette to one row of indices. An index outside the palette
+// comes out black; in RGBA pixels the transparent one gets alpha 0.
+void PaintRow(unsigned char* dst, const std::vector<GifPixelType>& line, const ColorMapObject* map, int transparent,
+              unsigned bytes)
+{
+    for (int index : line) {
+        if (index < map->ColorCount) {
+            dst[0] = map->Colors[index].Red;
+            dst[1] = map->Colors[index].Green;
+            dst[2] = map->Colors[index].Blue;
+        } else {
+            dst[0] = dst[1] = dst[2] = 0;
+        }
+        if (bytes == 4)
+            dst[3] = index == transparent ? 0 : 255;
+        dst += bytes;
+    }
+}
+
+// Reads the current image's rows in the order its data holds them and paints
+// each one at its own place in pixels, which has room for all of them.
+bool ReadRows(GifFileType* gif, const ColorMapObject* map, int transparent, unsigned bytes, unsigned char* pixels)
+{
+    const uint64_t width = uint64_t(gif->Image.Width), height = uint64_t(gif->Image.Height);
+    const bool interlaced = gif->Image.Interlace;
+    const RowPass* passes = interlaced ? kInterlacedPasses : kPlainPasses;
+    const int passCount = interlaced ? 4 : 1;
+    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    for (int p = 0; p < passCount; ++p) {
+        for (uint64_t y = passes[p].first; y < height; y += passes[p].step) {
+            if (DGifGetLine(gif, line.data(), int(width)) != GIF_OK)
+                return false;
+            PaintRow(pixels + y * width * bytes, line, map, transparent, bytes);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The first frame, its palette applied: RGB, or RGBA when it has a
-// transparent colour. Only that frame is read, and its size is checked
-// against the data left before its pixels are allocated.
+// The first frame, its palette applied and its rows top first even when the
+// file interlaces them: RGB, or RGBA when it has a transparent colour. Only
+// that frame is read, and its size is checked against the data left before
+// its pixels are allocated.
 bool ImageParseGIF(ImageRecord* image, const void* source, size_t length)
 {
     if (!image || !source || length < 6)
@@ -93,26 +144,13 @@
     const unsigned bytes = unsigned(type) / 8;
     if (width * height / kMaxPixelsPerByte > length - reader.pos || width * height * bytes > kImageMaxBytes)
         return false;
-    std::vector<GifPixelType> raster(size_t(width * height));
-    for (uint64_t y = 0; y < height; ++y)
-        if (DGifGetLine(gif, raster.data() + y * width, int(width)) != GIF_OK)
-            return false;
 
     ImageRecord out;
     if (!ImageAllocPixels(&out, width, height, type))
         return false;
-    for (uint64_t i = 0; i < width * height; ++i) {
-        int index = raster[size_t(i)];
-        unsigned char* dst = out.pixels + i * bytes;
-        if (index < map->ColorCount) {
-            dst[0] = map->Colors[index].Red;
-            dst[1] = map->Colors[index].Green;
-            dst[2] = map->Colors[index].Blue;
-        } else {
-            dst[0] = dst[1] = dst[2] = 0;
-        }
-        if (bytes == 4)
-            dst[3] = index == transparent ? 0 : 255;
+    if (!ReadRows(gif, map, transparent, bytes, out.pixels)) {
+        ImageFreeData(&out);
+        return false;
     }
     ImageFreeData(image);
     *image = out;
